The standalone window tests check the size limit in one direction only. The corner drag starts where the right edge is nearest, and the restored large window is tried at a single saved position. Nothing drags towards the bottom edge or inwards to the editor's smallest size, and the window's fitting and room calculations have no direct checks. Please cover these cases, more saved positions, and a design-size window saved beyond the display. The restored-window test should also stop changing the window size setting that other tests share. Keep every existing check.

The corner test places the window's left edge 700 pixels from the right edge of the user area and its top 100 pixels from the top. It then drags the corner by 1500 by 900 pixels and expects the right edge of the window to end within 20 pixels of the user area's right edge. That is a sound check, but it exercises only one of the two directions in which the window can run out of room.

The numbers show why. With about 700 pixels of width, the 1.92 shape gives a height of about 365 pixels. Starting 100 pixels below the top, that height is far from the bottom on any ordinary display. A limit that looked at the width and ignored the height would therefore pass this test, although a window dragged from a low position would grow past the bottom of the screen.

The restored-window test has a similar gap. It uses one position, 2000 by 1500, with the window at twice the design size. A large window saved at a position that is itself on the display is just as ordinary, and so is a design-size window saved too far out, for example after a change of monitor. Neither is tried.

That test also has an awkward side effect. It writes 2.0 as `WindowSize` into the settings that the whole run shares, builds the window, and then writes 1.0 back without checking the result of that save. It puts back 1.0 whatever was stored before. Besides, the editor has its window settings saved a moment after each change of size, so on a slow machine a late save could probably replace the 1.0 again.

`ScopedDataFolder` solves this without any restoring. It points the data folder at a new, empty one and deletes it afterwards. Declared before the fixture, it outlives the window, so even a late save lands in the folder that is thrown away. I prefer it to a guard object that remembers and rewrites the old value, because that would still touch the shared file.

For the corner I want several drags, so the lookup by `ResizableCornerComponent` and the three mouse events move into the fixture as `dragCornerBy`. It returns false when the editor has no corner, and the tests assert on that, so the former null check is kept. `moveWindowTo` pairs the move with the dispatch that has to follow it.

The checks that hold wherever the window ends up go into `expectWellPlaced`: the window is inside the user area, the editor has the design shape within 0.01, and the content is as wide as the editor. The right-edge test keeps its own stricter check that the right edge is reached. The restored-window test now gets the content width check as well.

The new edge test states how much space lies to the right of and below the window's top-left corner. With 1000 by 420, a width of 1000 would need a height of about 521, so the bottom edge stops the window. With 700 by 600, a width of 700 needs only about 365, so the right edge does. With 760 by 420 the two are close, and the decorations decide which comes first.

I could name the expected edge in each case, but the close one would then depend on the height of the title bar. Because the shape is fixed, a window that has grown as far as it can must touch at least one edge. So I take the smaller of the two remaining gaps and require it to be under the same 20 pixels. The content must also fit the result of `getRoomForContent`.

The opposite drag, 1100 by 600 pixels inwards, asks a 1200 by 625 editor for 100 by 25 pixels. The editor declares 600 by 312 as its minimum, so the test expects at least that size, and a width less than 20 pixels above the minimum. The shape still holds there, since 600 divided by 312 is about 1.923.

`fitWithin` is static and takes plain values, so it can be pinned without a window. Its contract has three parts: bounds that fit come back unchanged, bounds that do not fit shrink in the fixed shape, and the result is never below the minimum. For example, 2400 by 1250 in a room of 960 by 2000 must come back at most 960 wide and in shape, which means about 500 high. A room of 100 by 50 must still give at least 600 by 312. I check only these promises and not exact pixels, because the rounding is an internal choice.

`getRoomForContent` gets a check based on differences. When the window's position changes by some amount, the room must change by the same amount in the other direction. I read the position back after the move instead of assuming that the requested one was taken, because the window holds its placement for a while after it first shows. The content's corner plus the room must also not pass the far edges of the user area.

For the restored positions I use 2000 by 1500 as before, 300 by 200, and 0 by 0, each at twice the design size. `storeWindowSize` runs before each fixture, because the previous window may have saved a smaller size. A separate test covers a design-size window at 2000 by 1500. I leave out a large window with no saved position, since how it is first placed still has to be checked.

The settings text now needs varying numbers. Splitting the raw string around them would leave the XML in three pieces that are harder to read, so I keep one literal with two placeholders and replace them. The rest of the XML, including `settingsFormat`, stays as it is.

@@ -1,6 +1,7 @@
 // The standalone main window in this process, on the virtual display: its "Options" button
 // is seen and opens the menu whose items act, and the window stays inside the display's
-// user area however large the editor is made.
+// user area however large the editor is made, whichever edge is the nearest and wherever
+// the window was saved, and never makes the editor smaller than its smallest size.
 #include "core/GlobalSettings.h"
 #include "editor/RavoEditor.h"
 #include "editor/RavoPluginWindow.h"
@@ -21,6 +22,12 @@
 // Upper bound for each message-dispatching wait below, so a step that never happens fails the test
 // instead of hanging it.
 constexpr int generousMs = ravo::test::hungTestLimitMs;
+
+// The shape of the editor's design space, 1200 by 625, which it keeps at every size.
+constexpr double designRatio = 1200.0 / 625.0;
+
+// A window stopped by a limit ends fewer than this many pixels away from it.
+constexpr int limitTolerance = 20;
 
 // A window as the application makes it, on a settings file of its own.
 struct WindowFixture
@@ -75,6 +82,39 @@
             ->userArea;
     }
 
+    // Moves the window's top-left corner and handles the messages that follow from it.
+    void moveWindowTo(juce::Point<int> topLeft)
+    {
+        window->setTopLeftPosition(topLeft.x, topLeft.y);
+        ravo::test::dispatchPendingMessages();
+    }
+
+    // The editor's resizing corner, found by its type, or null. If several match, the last one
+    // is kept.
+    juce::Component* resizingCorner() const
+    {
+        juce::Component* corner = nullptr;
+        for (auto* child : editor()->getChildren())
+            if (dynamic_cast<juce::ResizableCornerComponent*>(child) != nullptr)
+                corner = child;
+        return corner;
+    }
+
+    // Drags the editor's corner by this many pixels and lets go, as a user would. False if the
+    // editor has no corner.
+    bool dragCornerBy(juce::Point<float> distance)
+    {
+        auto* corner = resizingCorner();
+        if (corner == nullptr)
+            return false;
+        const auto start = corner->getLocalBounds().getCentre().toFloat();
+        mouse.down(*corner, start);
+        mouse.dragTo(*corner, start + distance);
+        mouse.up(*corner, start + distance);
+        ravo::test::dispatchPendingMessages();
+        return true;
+    }
+
     // Opens the menu with a click on the button and picks its item number `steps` (from
     // 1, separators skipped) with the arrow keys and return, as a user could.
     bool pickMenuItem(int steps)
@@ -124,6 +164,55 @@
     std::unique_ptr<VortelStandaloneFilterWindow> window;
     ravo::test::SyntheticMouse mouse;
 };
+
+// The editor's size limits and shape, for the calculation that needs no window.
+struct EditorLimits final : juce::ComponentBoundsConstrainer
+{
+    EditorLimits()
+    {
+        setSizeLimits(RavoEditor::minimumWidth, RavoEditor::minimumHeight, RavoEditor::maximumWidth,
+                      RavoEditor::maximumHeight);
+        setFixedAspectRatio(designRatio);
+    }
+};
+
+// Whole pixels keep the shape only nearly, hence the tolerance.
+void expectDesignShape(int width, int height)
+{
+    EXPECT_NEAR(width / static_cast<double>(height), designRatio, 0.01) << width << " x " << height;
+}
+
+// What holds wherever the window is and whatever limited its size: it lies inside the user
+// area, the editor has its shape, and the content is as wide as the editor.
+void expectWellPlaced(const WindowFixture& fixture)
+{
+    const auto bounds = fixture.window->getScreenBounds();
+    const auto area = fixture.userArea();
+    EXPECT_TRUE(area.contains(bounds)) << bounds.toString() << " in " << area.toString();
+    auto* editor = fixture.editor();
+    ASSERT_NE(editor, nullptr);
+    expectDesignShape(editor->getWidth(), editor->getHeight());
+    EXPECT_EQ(fixture.window->getContentComponent()->getWidth(), editor->getWidth());
+}
+
+// Stores the scale the next window is built at; the other product settings stay as they are.
+// Used under a ScopedDataFolder, so that no other test finds the size.
+bool storeWindowSize(double scale)
+{
+    vortel::GlobalSettings stored;
+    stored.loadProduct();
+    stored.setProductDouble("WindowSize", scale);
+    return static_cast<bool>(stored.saveProduct());
+}
+
+// The text of a settings file that holds this window position.
+juce::String settingsWithPosition(int x, int y)
+{
+    return juce::String(R"(<?xml version="1.0" encoding="UTF-8"?>
+<PROPERTIES><VALUE name="settingsFormat" val="1"/><VALUE name="windowX" val="$x"/><VALUE name="windowY" val="$y"/></PROPERTIES>)")
+        .replace("$x", juce::String(x))
+        .replace("$y", juce::String(y));
+}
 } // namespace
 
 TEST(StandaloneWindow, TheOptionsButtonIsSeenInTheTitleBarAboveTheEditor)
@@ -208,62 +297,163 @@
     EXPECT_TRUE(fixture.editor()->isShowing()) << "the new processor's editor fills the window";
 }
 
+TEST(StandaloneWindow, BoundsThatFitTheRoomComeBackUnchanged)
+{
+    const EditorLimits limits;
+    const juce::Rectangle<int> bounds(30, 40, 1200, 625);
+    // The first room is exactly as large as the bounds.
+    for (const auto& room : {juce::Point<int>(1200, 625), juce::Point<int>(1500, 900)})
+        EXPECT_EQ(VortelStandaloneFilterWindow::fitWithin(bounds, room, limits).toString(), bounds.toString());
+}
+
+TEST(StandaloneWindow, BoundsTooLargeForTheRoomShrinkInTheirShape)
+{
+    const EditorLimits limits;
+    const juce::Rectangle<int> bounds(0, 0, 2400, 1250);
+    // Too narrow, too low, and too small both ways.
+    for (const auto& room :
+         {juce::Point<int>(960, 2000), juce::Point<int>(3000, 500), juce::Point<int>(960, 500)})
+    {
+        SCOPED_TRACE(room.toString().toStdString());
+        const auto fitted = VortelStandaloneFilterWindow::fitWithin(bounds, room, limits);
+        EXPECT_LE(fitted.getWidth(), room.x);
+        EXPECT_LE(fitted.getHeight(), room.y);
+        expectDesignShape(fitted.getWidth(), fitted.getHeight());
+    }
+}
+
+TEST(StandaloneWindow, BoundsNeverShrinkBelowTheSmallestSize)
+{
+    const EditorLimits limits;
+    const juce::Rectangle<int> bounds(0, 0, 1200, 625);
+    // Far too small, then one pixel short of the smallest width and of the smallest height.
+    for (const auto& room : {juce::Point<int>(100, 50), juce::Point<int>(RavoEditor::minimumWidth - 1, 2000),
+                             juce::Point<int>(2000, RavoEditor::minimumHeight - 1)})
+    {
+        SCOPED_TRACE(room.toString().toStdString());
+        const auto fitted = VortelStandaloneFilterWindow::fitWithin(bounds, room, limits);
+        EXPECT_GE(fitted.getWidth(), RavoEditor::minimumWidth);
+        EXPECT_GE(fitted.getHeight(), RavoEditor::minimumHeight);
+        EXPECT_LE(fitted.getWidth(), bounds.getWidth());
+        EXPECT_LE(fitted.getHeight(), bounds.getHeight());
+    }
+}
+
+TEST(StandaloneWindow, TheRoomForTheContentFollowsTheWindowsPosition)
+{
+    WindowFixture fixture;
+    auto& window = *fixture.window;
+    const auto area = fixture.userArea();
+    const auto positionBefore = window.getScreenPosition();
+    const auto roomBefore = window.getRoomForContent();
+
+    fixture.moveWindowTo({area.getX() + 150, area.getY() + 90});
+
+    // The position is read back, so the check holds for wherever the window really is.
+    const auto moved = window.getScreenPosition() - positionBefore;
+    const auto room = window.getRoomForContent();
+    EXPECT_EQ(room.x, roomBefore.x - moved.x);
+    EXPECT_EQ(room.y, roomBefore.y - moved.y);
+    // Content of that size would not pass the far edges.
+    const auto contentCorner = window.getContentComponent()->getScreenPosition();
+    EXPECT_LE(contentCorner.x + room.x, area.getRight());
+    EXPECT_LE(contentCorner.y + room.y, area.getBottom());
+}
+
 TEST(StandaloneWindow, TheEditorsCornerStopsAtTheEdgeOfTheUserArea)
 {
     WindowFixture fixture;
     auto& window = *fixture.window;
     const auto area = fixture.userArea();
     // Close to the right edge: 700 pixels of room, less than the editor's largest size.
-    window.setTopLeftPosition(area.getRight() - 700, area.getY() + 100);
-    ravo::test::dispatchPendingMessages();
-
-    auto* editor = fixture.editor();
-    juce::Component* corner = nullptr;
-    // Finds the editor's resizing corner by its type. If several match, the last one is kept.
-    for (auto* child : editor->getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*>(child) != nullptr)
-            corner = child;
-    ASSERT_NE(corner, nullptr);
-
-    const auto start = corner->getLocalBounds().getCentre().toFloat();
-    fixture.mouse.down(*corner, start);
+    fixture.moveWindowTo({area.getRight() - 700, area.getY() + 100});
+
     // A drag of 1500 by 900 pixels, far more than the 700 pixels of room, so the limit that
     // applies is the edge of the user area, not the drag.
-    fixture.mouse.dragTo(*corner, start + juce::Point<float>(1500.0f, 900.0f));
-    fixture.mouse.up(*corner, start + juce::Point<float>(1500.0f, 900.0f));
-    ravo::test::dispatchPendingMessages();
-
-    const auto bounds = window.getScreenBounds();
-    EXPECT_TRUE(area.contains(bounds)) << bounds.toString() << " in " << area.toString();
-    // The window stops within 20 pixels of the right edge, rather than somewhere short of it.
-    EXPECT_GT(bounds.getRight(), area.getRight() - 20) << "it grew as far as there was room";
-    // The editor keeps its 1200 by 625 shape, a ratio of about 1.92.
-    EXPECT_NEAR(editor->getWidth() / static_cast<double>(editor->getHeight()), 1200.0 / 625.0, 0.01);
-    EXPECT_EQ(window.getContentComponent()->getWidth(), editor->getWidth());
+    ASSERT_TRUE(fixture.dragCornerBy({1500.0f, 900.0f}));
+
+    expectWellPlaced(fixture);
+    // The window stops just before the right edge, rather than somewhere short of it.
+    EXPECT_GT(window.getScreenBounds().getRight(), area.getRight() - limitTolerance)
+        << "it grew as far as there was room";
+}
+
+TEST(StandaloneWindow, TheEditorsCornerStopsAtWhicheverEdgeComesFirst)
+{
+    struct Case
+    {
+        const char* where;
+        int spaceRight;
+        int spaceBelow;
+    };
+    // The space from the window's top-left corner to the far edges of the user area. In the
+    // editor's shape, the first leaves too little height, the second too little width, and in
+    // the third both run out at nearly the same size.
+    for (const auto& c : {Case{"low on the display", 1000, 420}, Case{"near the right edge", 700, 600},
+                          Case{"near the bottom right corner", 760, 420}})
+    {
+        SCOPED_TRACE(c.where);
+        // A new data folder and fixture for each case, so each starts from the default size.
+        ravo::test::ScopedDataFolder data;
+        WindowFixture fixture;
+        auto& window = *fixture.window;
+        const auto area = fixture.userArea();
+        fixture.moveWindowTo({area.getRight() - c.spaceRight, area.getBottom() - c.spaceBelow});
+
+        ASSERT_TRUE(fixture.dragCornerBy({1500.0f, 900.0f}));
+
+        expectWellPlaced(fixture);
+        const auto bounds = window.getScreenBounds();
+        // With its shape fixed, a window that grew as far as it can touches at least one edge.
+        const auto gap =
+            juce::jmin(area.getRight() - bounds.getRight(), area.getBottom() - bounds.getBottom());
+        EXPECT_LT(gap, limitTolerance) << bounds.toString() << " in " << area.toString();
+        const auto room = window.getRoomForContent();
+        EXPECT_LE(window.getContentComponent()->getWidth(), room.x);
+        EXPECT_LE(window.getContentComponent()->getHeight(), room.y);
+    }
+}
+
+TEST(StandaloneWindow, TheEditorsCornerDraggedInwardsStopsAtTheSmallestSize)
+{
+    ravo::test::ScopedDataFolder data;
+    WindowFixture fixture;
+
+    // From the design size this asks for 100 by 25 pixels, far below the smallest size.
+    ASSERT_TRUE(fixture.dragCornerBy({-1100.0f, -600.0f}));
+
+    expectWellPlaced(fixture);
+    EXPECT_GE(fixture.editor()->getWidth(), RavoEditor::minimumWidth);
+    EXPECT_GE(fixture.editor()->getHeight(), RavoEditor::minimumHeight);
+    EXPECT_LT(fixture.editor()->getWidth(), RavoEditor::minimumWidth + limitTolerance)
+        << "it shrank as far as it may";
 }
 
 TEST(StandaloneWindow, ARestoredLargeWindowIsPlacedInsideTheUserArea)
 {
-    vortel::GlobalSettings stored;
-    // Loads the stored product settings so that only WindowSize changes when they are saved again.
-    stored.loadProduct();
-    // A size of 2.0 is stored before the fixture is built, so the window is built at twice the
-    // design size.
-    stored.setProductDouble("WindowSize", 2.0);
-    ASSERT_TRUE(stored.saveProduct());
-
-    // Saved far down on the right, where the window at twice the design size cannot fit.
-    WindowFixture fixture(R"(<?xml version="1.0" encoding="UTF-8"?>
-<PROPERTIES><VALUE name="settingsFormat" val="1"/><VALUE name="windowX" val="2000"/><VALUE name="windowY" val="1500"/></PROPERTIES>)");
-    // Put back once the window exists, so that later windows are not built at twice the design
-    // size.
-    stored.setProductDouble("WindowSize", 1.0);
-    stored.saveProduct();
-
-    const auto bounds = fixture.window->getScreenBounds();
-    EXPECT_TRUE(fixture.userArea().contains(bounds)) << bounds.toString();
-    EXPECT_NEAR(fixture.editor()->getWidth() / static_cast<double>(fixture.editor()->getHeight()),
-                1200.0 / 625.0, 0.01);
+    // Outlives every window below, so the large size goes with the folder and no later window
+    // is built with it.
+    ravo::test::ScopedDataFolder data;
+    // Far down on the right, where the window at twice the design size cannot fit, then a place
+    // on the display, then the display's own corner.
+    for (const auto& saved :
+         {juce::Point<int>(2000, 1500), juce::Point<int>(300, 200), juce::Point<int>(0, 0)})
+    {
+        SCOPED_TRACE(saved.toString().toStdString());
+        // Stored anew before each fixture, since the window before may have saved its own size.
+        ASSERT_TRUE(storeWindowSize(2.0));
+        WindowFixture fixture(settingsWithPosition(saved.x, saved.y));
+        expectWellPlaced(fixture);
+    }
+}
+
+// A window of the ordinary size, saved where a larger display once reached.
+TEST(StandaloneWindow, ARestoredWindowOfTheDesignSizeIsBroughtBackIntoTheUserArea)
+{
+    ravo::test::ScopedDataFolder data;
+    ASSERT_TRUE(storeWindowSize(1.0));
+    WindowFixture fixture(settingsWithPosition(2000, 1500));
+    expectWellPlaced(fixture);
 }
 
 // "Load a saved state..." (the holder's load of the chosen file) moves the editor's preset
